When ParseServiceList refuses a service list over a bad entry, the reason only names the attribute, such as "missing attribute L". In a list with many servers and groups that does not tell anyone which entry to correct. The reason should say where the fault is: line, column, and the enclosing elements with their IDs. A root element other than Zerl should be located the same way. A number that is well formed but outside its limits should be reported as out of range, with the limits, instead of "is not a number". Which lists are accepted must not change.

The checks on the service list go through two small helpers, number and text, and both throw a ListError when an attribute is unusable. The text they throw holds the attribute name and, for numbers, the offending value. It says nothing about the element that was being read. The same few attribute names recur on many elements, since both S and T carry an ID and an N, so "missing attribute N" can refer to almost any entry in the list.

There is a second, smaller problem in number. It tests the syntax and the limits in one condition, so a perfectly good integer outside [low, high] is reported as "is not a number". For a port of 70000 that message is simply wrong, and it sends the reader looking for a stray character that isn't there. The limits are known at that point, so the message can state them.

TinyXML already records what I need. Elements and attributes both derive from TiXmlBase, which offers Row() and Column(), and nodes know their parent. When an attribute exists but its value is bad, the attribute's own position is the most useful one, because an element can span several lines and a generated list can just as well sit on a single line. When the attribute is missing, there is only the element to point at.

A position alone is fragile, though. If the list is downloaded again or reformatted, the line number no longer matches what somebody has open. I therefore also want the path from the root, with each step's ID exactly as the list writes it, for example Zerl/T ID="2"/S1 ID="4". The enclosing T matters because nothing in these helpers stops two groups from using the same ID on their inner elements. An element without an ID just appears by name, and a malformed ID appears as written, which is what one would search for.

I considered catching ListError in each loop and adding the context there, or passing a description into every number and text call. Both spread the work over the whole parser and are easy to forget for the next attribute. The helpers already receive the element, so everything can be derived inside them and the calls stay as they are. One lookup, attribute, finds the TiXmlAttribute or refuses the list, which also removes the duplicated missing-attribute check. One function, refuse, composes the text, so the format lives in a single place.

Take a list whose second line is <S ID="7" N="a" A="b" P="70000" T="1"/>, starting at the first column. Today the reason is "attribute P is not a number: 70000". With the new code it is: line 2, column 23, Zerl/S ID="7": attribute P is out of range 0 to 65535: 70000. With P="80a" the position and path are the same, and the end of the message remains "attribute P is not a number: 80a".

For a missing attribute, suppose line 3 holds <T ID="2" N="x"><S1 ID="4" N="y"/></T>. The S1 has no L, and the present reason is just "missing attribute L". The new one is: line 3, column 17, Zerl/T ID="2"/S1 ID="4": missing attribute L. The column is that of the S1 element itself, not of the surrounding T.

The split in number needs care with values too long for a long long. std::from_chars then returns result_out_of_range, leaves value untouched, and still sets end past the digits. I treat that as out of range only when the whole text was consumed, so a long run of digits followed by a letter is still not a number. Empty text and a leading plus sign also still fall under "is not a number". Taken together, the two conditions reject exactly what the single one rejects, so no list changes sides.

The root check needs a small rearrangement. doc.Error() is already handled on the line before it, so repeating it there does nothing. A document with no root element has no position to give and keeps the bare "no root Zerl". A root with another name is now located and named, so a well-formed page that starts with an html element gives "line 1, column 1, html: no root Zerl", which tells the reader at once that something other than a list arrived. XML syntax errors keep the text from plat::xml::errorText, which already includes TinyXML's own position.

The download check in service_list_refresh.cpp calls ParseServiceList too, so it receives the longer text as well. It most likely only passes the string on, but I still have to check that nothing compares it in full. A test should pin the two examples above, the 80a case, a number too long for long long, and a foreign root. Each list should contain a single fault, because the attributes of an S other than its ID are read inside one argument list and C++ does not fix the order in which those are evaluated.

@@ -22,28 +22,61 @@
     using std::runtime_error::runtime_error;
 };
 
+// The elements from the root down to `e`, each with its ID as the list
+// writes it: Zerl/T ID="2"/S1 ID="4".
+std::string path(const TiXmlElement* e) {
+    std::string steps;
+    for (const TiXmlNode* n = e; n; n = n->Parent()) {
+        const TiXmlElement* step = n->ToElement();
+        if (!step) break;  // the document above the root
+        std::string name = step->Value();
+        if (const char* id = step->Attribute("ID")) name += std::string(" ID=\"") + id + "\"";
+        steps = steps.empty() ? name : name + "/" + steps;
+    }
+    return steps;
+}
+
+// Refuses the list for what stands at `at`: `e` itself or one of its
+// attributes.
+[[noreturn]] void refuse(const TiXmlElement* e, const TiXmlBase* at, const std::string& reason) {
+    throw ListError("line " + std::to_string(at->Row()) + ", column " + std::to_string(at->Column()) + ", " +
+                    path(e) + ": " + reason);
+}
+
+// The attribute `name` of `e`; a list that lacks it is refused.
+const TiXmlAttribute* attribute(const TiXmlElement* e, const char* name) {
+    const std::string_view wanted(name);
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+        if (wanted == a->Name()) return a;
+    refuse(e, e, std::string("missing attribute ") + name);
+}
+
 // A whole attribute text as a decimal integer in [low, high].
 long long number(const TiXmlElement* e, const char* name, long long low, long long high) {
-    const char* text = e->Attribute(name);
-    if (!text) throw ListError(std::string("missing attribute ") + name);
-    const std::string_view s(text);
+    const TiXmlAttribute* a = attribute(e, name);
+    const std::string_view s(a->Value());
     long long value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty() || value < low || value > high)
-        throw ListError(std::string("attribute ") + name + " is not a number: " + std::string(s));
+    const bool tooLong = ec == std::errc::result_out_of_range;  // digits, but more than a long long holds
+    if ((ec != std::errc() && !tooLong) || end != s.data() + s.size() || s.empty())
+        refuse(e, a, std::string("attribute ") + name + " is not a number: " + std::string(s));
+    if (tooLong || value < low || value > high)
+        refuse(e, a, std::string("attribute ") + name + " is out of range " + std::to_string(low) + " to " +
+                         std::to_string(high) + ": " + std::string(s));
     return value;
 }
 
 std::string text(const TiXmlElement* e, const char* name) {
-    const char* v = e->Attribute(name);
-    if (!v) throw ListError(std::string("missing attribute ") + name);
-    return v;
+    return attribute(e, name)->Value();
 }
 
 constexpr long long kIntMin = -2147483648LL, kIntMax = 2147483647LL;
 
 }  // namespace
 
+// For a list refused over one of its elements, `error` begins with the line
+// and column of the fault and the path of the element; for a text that is no
+// XML it is the XML reader's own reason.
 bool ParseServiceList(const std::string& xml, std::map<int, std::unique_ptr<ZerlServer>>& servers,
                       std::map<std::string, std::unique_ptr<ZerlService>>& services, std::string& error) {
     servers.clear();
@@ -53,7 +86,8 @@
     const TiXmlElement* root = doc.RootElement();
     try {
         if (doc.Error()) throw ListError(plat::xml::errorText(doc));
-        if (doc.Error() || !root || std::string(root->Value()) != "Zerl") throw ListError("no root Zerl");
+        if (!root) throw ListError("no root Zerl");
+        if (std::string(root->Value()) != "Zerl") refuse(root, root, "no root Zerl");
         (void)number(root, "V", kIntMin, kIntMax);
         for (const TiXmlElement* s = root->FirstChildElement("S"); s; s = s->NextSiblingElement("S")) {
             const int id = static_cast<int>(number(s, "ID", kIntMin, kIntMax));
